Backup and archive tools that honour the Cache Directory Tagging convention cannot tell that the application's HTTP cache folder is disposable, so they may copy it along with real data. Preparing the website data folders should leave a standard CACHEDIR.TAG in the cache folder. A tag that already exists stays as it is, and a folder that also holds the website data must not be tagged.

At present `prepare_website_data_folders` finishes by calling `make_private_folder` on `folders.data` and `folders.cache` and then returns. The two folders are treated alike, although the header says that one holds cookies, local storage and IndexedDB while the other is the HTTP cache. Nothing on disk records that difference. A tool that skips caches by looking for CACHEDIR.TAG therefore finds no reason to skip ours, and has to rely on knowing the user's cache base, which can be set to any place.

The tag belongs here because this function knows which folder is the cache and has just made sure that it exists. I do not want it inside `make_private_folder`, since that function also serves the data folder and its declared job is only to make the folder and set the mode. A small helper with internal linkage is enough, so the header needs no new declaration. The convention fixes the file name and the first line, a constant signature, and the text after that is free for a short comment.

The case that needs care is both bases pointing to the same place. The GTK code passes `g_get_user_data_dir()` and `g_get_user_cache_dir()`, and a user can set both through the XDG variables. The cache folder is then also the data folder, and a tag would quietly drop cookies and local storage from backups. Comparing the two paths would miss bases that differ only by a symbolic link, so I use `std::filesystem::equivalent`, which compares the folders themselves. If the data folder does not exist, the call yields false, and tagging the cache is still right because the two cannot be the same folder.

The helper leaves any existing entry named CACHEDIR.TAG alone, including a link, so later starts do not rewrite the file. That makes a half-written tag a problem, because it would never be repaired. I therefore close the stream explicitly, check its state and remove the file if writing failed. The next start can then try again. A failure is otherwise ignored, as the results of `make_private_folder` are in this function today: a missing tag must not stop the application from starting. If the cache folder could not be prepared at all, no tag is attempted.

With bases `/tmp/d` and `/tmp/c` and the name `com.x.y`, the present code makes `/tmp/d/com.x.y` and `/tmp/c/com.x.y` and writes no file of its own into either. With the change, `/tmp/c/com.x.y/CACHEDIR.TAG` appears, starting with the signature line, and the data folder gets no tag. With `/tmp/d` for both bases, `/tmp/d/com.x.y` gets no tag. A test should pin down both cases, and also that a tag with other contents survives a second call. The returned paths do not change.

@@ -3,9 +3,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace quarnel::platform {
+
+namespace {
+
+// The file by which backup and archive tools know a cache folder, and its contents. The name and
+// the first line are fixed by the Cache Directory Tagging Specification.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache folder, which backups can leave out.\n";
+
+// Marks `folder` as a cache. Whatever already has the tag's name is left alone.
+void tag_cache_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / kCacheTagName;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(tag, error))) {
+    return;
+  }
+  std::ofstream out(tag, std::ios::binary);
+  out << kCacheTagText;
+  out.close();
+  if (!out) {
+    // A tag cut short would never be written again: the next start tries anew.
+    std::filesystem::remove(tag, error);
+  }
+}
+
+}  // namespace
 
 WebsiteDataFolders website_data_folders(const std::filesystem::path& data_base,
                                         const std::filesystem::path& cache_base,
@@ -65,7 +93,13 @@
   // The engine makes what it needs below these with its own modes; the folders themselves keep
   // everyone else out of all of it.
   make_private_folder(folders.data);
-  make_private_folder(folders.cache);
+  const bool cache_ready = make_private_folder(folders.cache);
+  // Where both bases are one place, the cache folder holds the data too, and a tag would keep
+  // that data out of backups.
+  std::error_code error;
+  if (cache_ready && !std::filesystem::equivalent(folders.data, folders.cache, error)) {
+    tag_cache_folder(folders.cache);
+  }
   return folders;
 }
 
